When making certificates or checking for namespaces fails, the text gives only what the program wrote to standard error. A program killed at its time limit may have written nothing, so the text explains nothing. It should also say whether the program timed out or which status it ended with.

Both NamespacesUnavailable and MakeCerts treat a nonzero status from Run as failure, and both build their text from r.err alone. That is enough when the program explains itself. It is useless when the program is killed at its limit, or exits nonzero silently, because r.err may then be empty. RunResult already carries timed_out, status and wall, but neither text uses them. The fetch test fixture calls both functions, so this text is probably the first thing someone reads when the environment is at fault.

I want one small local function that turns a RunResult into a description, used in both places so that the wording cannot drift apart. A timeout has to be checked before the status: the status of a killed run is normally 137, which merely reflects the kill that Run itself sends. For other failures I print the status as it stands. Translating values above 128 into signal names would be a guess, since a program can also exit with such a value itself. Having Run throw on a timeout is not an option, because callers receive timed_out as part of the result.

Suppose unshare hangs, writes nothing and is reaped after 10002 ms. Today the reason ends in "(unshare said: )". With the change it ends in "(unshare timed out after 10002 ms, nothing on standard error)". If openssl exits with 3 silently, the exception today reads "openssl failed: " and stops there. It then becomes "openssl failed: ended with status 3, nothing on standard error". When there is error output, it still follows in full, after "standard error: ".

The decision between success and failure still rests on status alone, so only the failure texts differ. The "unshare said" wording disappears, and I should check that nothing matches on it, though that is unlikely for a reason meant for people. The prefix "openssl failed: " stays. A test can put a silent stand-in for openssl that exits with 3 first in PATH and pin down the exception text. A timeout test should match the words but not the exact milliseconds, because wall varies between runs.

@@ -138,12 +138,25 @@
   return full;
 }
 
+namespace {
+
+// Says how a failed run ended, ahead of what the program wrote to its standard error. A run killed
+// at its limit may have written nothing there, and its status only reflects the kill.
+std::string DescribeFailure(const RunResult& r) {
+  const std::string how = r.timed_out ? "timed out after " + std::to_string(r.wall.count()) + " ms"
+                                      : "ended with status " + std::to_string(r.status);
+  if (r.err.empty()) return how + ", nothing on standard error";
+  return how + ", standard error: " + r.err;
+}
+
+}  // namespace
+
 // A missing unshare makes Run throw, which becomes a reason here too.
 std::optional<std::string> NamespacesUnavailable() {
   try {
     const RunResult r = Run(Unshared({"true"}), milliseconds(10000));
     if (r.status == 0) return std::nullopt;
-    return "user, network and mount namespaces are not available here (unshare said: " + r.err + ")";
+    return "user, network and mount namespaces are not available here (unshare " + DescribeFailure(r) + ")";
   } catch (const std::exception& e) {
     return std::string("cannot run unshare: ") + e.what();
   }
@@ -198,7 +211,7 @@
   // Order matters: signing needs the CA and the request from the first two steps.
   for (const auto& step : steps) {
     const RunResult r = Run(step);
-    if (r.status != 0) throw std::runtime_error("openssl failed: " + r.err);
+    if (r.status != 0) throw std::runtime_error("openssl failed: " + DescribeFailure(r));
   }
   return c;
 }
